The tests for computed normals check mostly hand-picked corners, so a mistake at other corners can pass. The sphere test promises one normal per shared position, yet its tolerance lets corners at one position differ noticeably. Three promises of `ComputeNormals` have no case: a triangle smooths only with triangles within 60 degrees of itself, not through a neighbour; a triangle whose corner has a given normal still counts for the corners around it; and a run with a lowered stop flag finishes. Please cover these, and check each finished model corner by corner against the documented rule.

The contract of `ComputeNormals` is short enough to restate. A corner whose normal is (0, 0, 0) gets the average of the normals of its object's triangles that share its position and meet its own triangle at less than 60 degrees, each weighted by its angle at that position. A corner with a given normal keeps it, and a corner of a triangle without area keeps (0, 0, 0). That rule defines an expected value for every corner of any model, but the tests only use it where someone has worked out a number by hand.

The sphere shows the weakness most clearly. Its check is `ExpectNormal(corner.normal, p[0], p[1], p[2], 0.03)`, which compares each corner with the radius. The wide tolerance is right for that comparison, because a faceted sphere does not have exactly radial normals. It is far too wide to show that the corners at one position agree with each other.

Take the pole at (0, 1, 0). Suppose one corner there got roughly (0.02, 1, 0) and another roughly (-0.02, 1, 0). Each is within 0.03 of the radius, so both pass today, although they differ by 0.04 in x and would shade as a visible seam. I keep the radius check and also remember the first normal found at each position in a `std::map<P, Vec3>`. Every later corner at that position is then compared with it at the default tolerance of 1e-6, so the same pair fails.

For the wider gap I write the rule out in the test as a slow reference. `RuleNormal` takes one corner, goes over every triangle of its object, and adds up the angle-weighted normals of those that qualify. `ExpectRule` does this for all corners and compares the results with what `ComputeNormals` produced. The cost is quadratic in the number of triangles, which is acceptable for models of this size, and the directness is the point: there is no grouping or lookup in it that could share a mistake with a faster implementation.

The alternative is to add more hand-derived numbers to each existing test. That works for a fold, where the answer is a half-angle, but not for a sphere, where each corner averages several triangles with different weights. I still keep every hand-derived check, because a reference can be wrong too. The cube is a useful control here: neighbouring sides have a dot product of 0 and the two triangles of one side have a dot product of 1, so the reference must reproduce the plain face normals that the cube's own loop expects.

The reference needs the model as it was before the call, since only that tells which normals were given. Each test therefore copies `model.objects` first and passes the copy along with the result. I copy the vector of objects and not the `Model`, because the objects are all the comparison needs. Where the copy holds a normal other than (0, 0, 0), the result must match it exactly, with no tolerance.

The 60-degree condition becomes a dot product of unit normals greater than 0.5. The comparison is strict because the contract says less than 60 degrees. `Unit` returns zeros for a vector without length, so a triangle without area has a dot product of 0 with everything, itself included. Its corners then expect (0, 0, 0), and it adds nothing to anyone else, without a separate branch.

Very small and degenerate triangles need some care in the arithmetic. For edges of 1e-40 the cross product is about 1e-80 and its squared length about 1e-160, both comfortably inside the range of `double`. I take the cross product of the raw edges and do not normalise them first, so that collinear corners at small whole-number coordinates give exactly zero. For the angle I use `std::atan2` of the cross product's length and the dot product, which does not depend on scale and cannot leave its domain through rounding as `std::acos` can.

Positions are compared with `==` on the floats, so -0 and +0 count as one position, which is what the comment on the given-normals test demands. The tolerance against the reference is 1e-5, a little looser than the 1e-6 of `ExpectNormal`. It leaves room for weights that an implementation may work out in `float`, and it is still thousands of times tighter than the 0.03 used for the sphere.

The first missing case is a chain. `Page` builds a triangle on the edge from (0, 0, 0) to (0, 0, 1), turned by a given angle, and I put three of them at 0, 40 and 80 degrees. The outer two are each 40 degrees from the middle one but 80 degrees from each other. By the rule, the shared corners of the three must have normals turned by 20, 40 and 60 degrees.

An implementation that merged near neighbours into one smoothing group would instead turn all three by 40 degrees. For the first page that means about (-0.643, 0.766, 0) where the rule gives (-0.342, 0.940, 0). A pair of triangles on an edge, as in the fold test, cannot tell these two behaviours apart, because a chain needs at least three. The weights are equal here, since each page has the same angle at a given shared corner, so the expected values can be read straight from the angles.

The second case is a given normal next to a missing one. Two pages at 0 and 30 degrees share the edge, and one shared corner of the second carries (0, 0, -1). That corner must keep its normal, while the matching corner of the first page must still be turned by 15 degrees, to about (-0.259, 0.966, 0). If the triangle were skipped because its corner needs no work, the first page would get (0, 1, 0) there. The contract averages the normals of triangles, not of corners, so the given value must not leak into the average either.

The last case is the stop flag. `StopsWhenAsked` only passes a flag that is already true and expects `false` back. I leave those checks as they are, then lower the flag and call `ComputeNormals` again on the same model. This call must return true and leave every corner as the rule says. It also pins that a stopped run does no lasting harm: normals it may already have set count as given, and the rest still come from the triangles.

All of this rests on the contract as the header states it, so no expectation depends on how `ComputeNormals` works inside. None of the models has triangles that meet at or very near 60 degrees: the pages differ by 30, 40 or 80 degrees. Rounding therefore should not decide which triangles are averaged. The program itself does not change, and the only new includes are `<cstddef>` and `<map>`.

@@ -1,11 +1,14 @@
 // Computed normals: smooth across shallow angles, sharp across creases, per object, and only where the
-// corner has none of its own.
+// corner has none of its own. Each finished model is also held against the rule of normals.h, worked out
+// the slow way for every corner.
 #include <gtest/gtest.h>
 
 #include "model/normals.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,86 @@
     EXPECT_NEAR(got.x, x / length, tolerance);
     EXPECT_NEAR(got.y, y / length, tolerance);
     EXPECT_NEAR(got.z, z / length, tolerance);
+}
+
+using D = std::array<double, 3>;
+
+D Edge(const Face& face, int from, int to) {
+    D edge;
+    for (int k = 0; k < 3; ++k) {
+        edge[k] = static_cast<double>(face.corners[to].position[k]) - face.corners[from].position[k];
+    }
+    return edge;
+}
+
+double Dot(const D& a, const D& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+D Cross(const D& a, const D& b) {
+    return D{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` at length 1; zeros when it has no length.
+D Unit(const D& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return length > 0 ? D{v[0] / length, v[1] / length, v[2] / length} : D{};
+}
+
+D FaceNormal(const Face& face) { return Unit(Cross(Edge(face, 0, 1), Edge(face, 0, 2))); }
+
+double AngleAt(const Face& face, int c) {
+    const D u = Edge(face, c, (c + 1) % 3), w = Edge(face, c, (c + 2) % 3);
+    const D cross = Cross(u, w);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(u, w));
+}
+
+// The normal the rule gives corner `c` of face `f`, found by trying every triangle of the object.
+D RuleNormal(const std::vector<Face>& faces, size_t f, int c) {
+    const D own = FaceNormal(faces[f]);
+    const float* p = faces[f].corners[c].position;
+    D sum = {};
+    for (const Face& other : faces) {
+        const D normal = FaceNormal(other);
+        // The cosine of 60 degrees; a triangle without area has 0 here with any other and with itself.
+        if (!(Dot(own, normal) > 0.5)) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float* q = other.corners[i].position;
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+                const double angle = AngleAt(other, i);
+                for (int k = 0; k < 3; ++k) {
+                    sum[k] += angle * normal[k];
+                }
+            }
+        }
+    }
+    return Unit(sum);
+}
+
+// Every normal set in `before` must be unchanged in `after`, every other one as the rule has it.
+void ExpectRule(const std::vector<ModelObject>& before, const std::vector<ModelObject>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t o = 0; o < before.size(); ++o) {
+        const std::vector<Face>& faces = before[o].faces;
+        ASSERT_EQ(faces.size(), after[o].faces.size());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "object " << o << ", face " << f << ", corner " << c);
+                const Vec3& given = faces[f].corners[c].normal;
+                const Vec3& got = after[o].faces[f].corners[c].normal;
+                if (given.x != 0.0f || given.y != 0.0f || given.z != 0.0f) {
+                    EXPECT_EQ(got.x, given.x);
+                    EXPECT_EQ(got.y, given.y);
+                    EXPECT_EQ(got.z, given.z);
+                    continue;
+                }
+                const D want = RuleNormal(faces, f, c);
+                EXPECT_NEAR(got.x, want[0], 1e-5);
+                EXPECT_NEAR(got.y, want[1], 1e-5);
+                EXPECT_NEAR(got.z, want[2], 1e-5);
+            }
+        }
+    }
 }
 
 // A unit cube of twelve triangles wound outward, its corners shared by three faces at right angles.
@@ -52,7 +135,9 @@
 TEST(ComputeNormals, CubeCornersKeepTheirFacesNormal) {
     Model model;
     model.objects.push_back(ObjectOf(Cube()));
-    ASSERT_TRUE(ComputeNormals(model));
+    const std::vector<ModelObject> before = model.objects;
+    ASSERT_TRUE(ComputeNormals(model));
+    ExpectRule(before, model.objects);
     for (const Face& face : model.objects[0].faces) {
         const float* a = face.corners[0].position;
         const float* b = face.corners[1].position;
@@ -92,13 +177,18 @@
     }
     Model model;
     model.objects.push_back(ObjectOf(faces));
-    ASSERT_TRUE(ComputeNormals(model));
+    const std::vector<ModelObject> before = model.objects;
+    ASSERT_TRUE(ComputeNormals(model));
+    ExpectRule(before, model.objects);
+    std::map<P, Vec3> firstAt;
     for (const Face& face : model.objects[0].faces) {
         for (const Vertex& corner : face.corners) {
             const float* p = corner.position;
             // The pole's ring of faces averages to straight up or down; elsewhere a corner's four to six
             // faces lie around the radius, far closer than a flat face (up to 0.1 off).
             ExpectNormal(corner.normal, p[0], p[1], p[2], 0.03);
+            const Vec3& same = firstAt.emplace(P{p[0], p[1], p[2]}, corner.normal).first->second;
+            ExpectNormal(corner.normal, same.x, same.y, same.z);
         }
     }
 }
@@ -114,7 +204,9 @@
         // The first lies in y = 0 with its normal +y; the second rises to `wing`.
         model.objects.push_back(
             ObjectOf({Triangle({0, 0, 1}, {0, 0, 0}, {-1, 0, 0.5f}), Triangle({0, 0, 0}, {0, 0, 1}, wing)}));
+        const std::vector<ModelObject> before = model.objects;
         ASSERT_TRUE(ComputeNormals(model));
+        ExpectRule(before, model.objects);
         const Face& flat = model.objects[0].faces[0];
         const Face& raised = model.objects[0].faces[1];
         const double second[3] = {-std::sin(r), std::cos(r), 0.0};
@@ -131,6 +223,50 @@
     }
 }
 
+// A triangle on the edge from (0, 0, 0) to (0, 0, 1), turned about it by `angle` degrees from y = 0, and
+// the check for a normal turned as far from +y.
+Face Page(double angle) {
+    const double r = angle * M_PI / 180;
+    return Triangle({0, 0, 0}, {0, 0, 1},
+                    {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0.5f});
+}
+
+void ExpectTurned(const Vec3& got, double angle) {
+    const double r = angle * M_PI / 180;
+    ExpectNormal(got, -std::sin(r), std::cos(r), 0.0);
+}
+
+// The outer two of three pages are each 40 degrees from the middle one, but 80 from each other: they
+// smooth with it and not, through it, with one another.
+TEST(ComputeNormals, DoesNotSmoothThroughANeighbour) {
+    Model model;
+    model.objects.push_back(ObjectOf({Page(0), Page(40), Page(80)}));
+    const std::vector<ModelObject> before = model.objects;
+    ASSERT_TRUE(ComputeNormals(model));
+    ExpectRule(before, model.objects);
+    const std::vector<Face>& pages = model.objects[0].faces;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectTurned(pages[0].corners[c].normal, 20);
+        ExpectTurned(pages[1].corners[c].normal, 40);
+        ExpectTurned(pages[2].corners[c].normal, 60);
+    }
+}
+
+// A triangle counts for the corners around it even where its own corner has a normal from the file.
+TEST(ComputeNormals, TrianglesWithGivenNormalsStillCount) {
+    Model model;
+    model.objects.push_back(ObjectOf({Page(0), Page(30)}));
+    model.objects[0].faces[1].corners[0].normal = Vec3(0.0f, 0.0f, -1.0f);
+    const std::vector<ModelObject> before = model.objects;
+    ASSERT_TRUE(ComputeNormals(model));
+    ExpectRule(before, model.objects);
+    const std::vector<Face>& pages = model.objects[0].faces;
+    ExpectTurned(pages[0].corners[0].normal, 15);
+    ExpectTurned(pages[0].corners[1].normal, 15);
+    ExpectTurned(pages[1].corners[1].normal, 15);
+}
+
 // A normal the file gave stays; objects do not smooth into each other; a triangle without area gives
 // no direction; one at float's smallest sizes still does; -0 and +0 are one position.
 TEST(ComputeNormals, KeepsGivenNormalsAndWorksPerObject) {
@@ -144,7 +280,9 @@
         {Triangle({-0.0f, 0, 0}, {0, 1, 1}, {1, 0, 0}), Triangle({0, 0, 0}, {0, 1, 0.5f}, {1, 0, 0})}));
     model.objects.push_back(ObjectOf(
         {Triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), Triangle({0, 0, 0}, {1e-40f, 0, 0}, {0, 1e-40f, 0})}));
-    ASSERT_TRUE(ComputeNormals(model));
+    const std::vector<ModelObject> before = model.objects;
+    ASSERT_TRUE(ComputeNormals(model));
+    ExpectRule(before, model.objects);
     const Face& first = model.objects[0].faces[0];
     ExpectNormal(first.corners[0].normal, 0, 0, 1);
     ExpectNormal(first.corners[1].normal, 0, 0, -1);
@@ -171,9 +309,14 @@
 TEST(ComputeNormals, StopsWhenAsked) {
     Model model;
     model.objects.push_back(ObjectOf(Cube()));
+    const std::vector<ModelObject> before = model.objects;
     std::atomic<bool> stop{true};
     EXPECT_FALSE(ComputeNormals(model, &stop));
     EXPECT_EQ(model.objects[0].faces[0].corners[0].normal.z, 0.0f);
+    // With the flag lowered, a second run finishes what the first left.
+    stop = false;
+    EXPECT_TRUE(ComputeNormals(model, &stop));
+    ExpectRule(before, model.objects);
 }
 
 } // namespace
